Let quadr be told on the command line which folder to work in. Today it works in the folder of the file named, else in the current directory, so someone who wants the empty problem in another folder has to change directory first. Please accept `-C DIR`, `--directory DIR` and `--directory=DIR`, with a relative problem file name taken from DIR. A missing or empty DIR, or a second one, is a usage error. A folder that cannot be entered ends the program with a message and exit code 3, or 5 when access is denied. The `--help` text should describe the option.

The help text states the present rule: the program works in the folder of the file named, else in the current directory. The only way to pick another folder from the command line is therefore to name a problem file in it, and that also loads the problem. Someone who wants to start with the empty problem in a folder of saved files has to change directory in the shell. The working folder matters because the file searches declared in `files/fileio.h`, such as `MatchingFiles` and `ExistingName`, look in the current directory.

The argument loop has no option that takes a value. With `quadr -C puzzles`, `a` is `-C` and `option` is true, but neither the help test nor the version test matches, so the run ends in `UsageError` with "unknown option -C" and code 64. `quadr --directory=puzzles star.pdt` ends the same way on its first argument. With the new branch, the first command enters `puzzles` and calls `ProgramMain` with an empty name. The second enters `puzzles` and passes `star.pdt`, which is then a name relative to that folder.

I considered joining the folder and the file name into one path and leaving the current directory alone. That does nothing when no file is named, which is the case that prompts the option. Changing the current directory before `ProgramMain` covers both cases with one rule, and an absolute file name keeps its meaning. `std::filesystem::current_path` does this from the standard library, and its `std::error_code` overload lets me report a failure without an exception. The language level is already sufficient, since the loop uses an `if` with an initializer.

The folder is entered after the loop rather than inside it. The order of arguments then does not matter, so `quadr star.pdt -C puzzles` means the same as the reverse. A mistake later on the line is still reported as a usage error before anything is touched, and `--help` still prints and returns even if a folder that does not exist precedes it. Because the new branch tests `option`, an argument after `--` is still taken as a file name.

An empty folder name needs care, because `folder` also uses the empty string to mean that none was given. `--directory=` or `-C ""`, which a script with an unset variable can easily produce, would otherwise be ignored and the program would start in the wrong place. I treat an empty value like a missing one: a usage error saying that the option needs the name of a folder. Naming two folders is refused, in line with the existing rule that only one problem file can be given. That is simpler than deciding whether the second is relative to the first.

A folder that cannot be entered is a different failure from an unusable command line, so it should not return 64. `shell/shell.h` already has `ErrPathNotFound`, 3, and `ErrAccessDenied`, 5, and those numbers fit. I exit with 5 for a denied permission and with 3 for any other failure, including a name that turns out to be a regular file. I print the message directly instead of calling `RunError`, because that function performs the clean-up of `Shutdown`, which is described as the way out after start-up, and here nothing has started. The comment on `ExitUsage` has to mention the folder codes too, and the help text must name the option and the new order of folders.

Tests should pin down that `-C` as the last argument, `--directory=` and two folders each give 64, and that a folder that does not exist gives 3 with its name on stderr. One should check that a relative problem file is found from the named folder, with the option before and after the file. The help text refers to a manual page, which probably needs the same description and still has to be checked.

@@ -1,9 +1,12 @@
 // The interactive program. Started without arguments it shows the empty problem;
-// with a problem file named it starts with that problem loaded. --help and --version
-// print and end without touching the terminal.
+// with a problem file named it starts with that problem loaded; with --directory it
+// enters that folder first. --help and --version print and end without touching the
+// terminal.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "files/fileio.h"
 #include "shell/shell.h"
@@ -11,19 +14,23 @@
 namespace {
 
 // The exit code of a command line the program cannot use (EX_USAGE of sysexits.h),
-// apart from the run-time error numbers 2, 3 and 5 of a file that cannot be read.
+// apart from the run-time error numbers 2, 3 and 5 of a file that cannot be read, and
+// 3 and 5 of a folder that cannot be entered.
 constexpr int ExitUsage = 64;
 
 constexpr const char* Usage =
-    "usage: quadr [FILE.pdt | FILE.BIN]\n"
+    "usage: quadr [-C DIR] [FILE.pdt | FILE.BIN]\n"
     "       quadr --help | --version\n"
     "Covers shapes with the twelve pentominoes on a full-screen text screen of\n"
     "80 x 25 cells.\n"
     "  FILE.pdt   start with this text problem loaded, as Alt-L loads it\n"
     "  FILE.BIN   start with this problem and its solutions loaded, as Alt-B loads it\n"
+    "  -C DIR, --directory=DIR\n"
+    "             enter the folder DIR first; a relative FILE is taken from there\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
-    "It works in the folder of the file named, else in the current directory.\n"
+    "It works in the folder of the file named, else in DIR, else in the current\n"
+    "directory.\n"
     "The keys, files and exit codes are in the manual page: man quadr\n";
 
 // Ends with a message on stderr and the usage exit code.
@@ -32,11 +39,23 @@
     std::exit(ExitUsage);
 }
 
+// Makes the folder the current directory. When that fails, ends with a message on
+// stderr and the run-time error number as the exit code.
+void EnterFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (!error) return;
+    std::fprintf(stderr, "quadr: %s: cannot enter the folder: %s\n", folder.c_str(),
+                 error.message().c_str());
+    std::exit(error == std::errc::permission_denied ? ErrAccessDenied : ErrPathNotFound);
+}
+
 }  // namespace
 
-// Reads the command line, then runs the program.
+// Reads the command line, enters the folder if one is named, then runs the program.
 int main(int argc, char** argv) {
     std::string problemFile;
+    std::string folder;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -49,6 +68,15 @@
         } else if (option && a == "--version") {
             std::printf("quadr %s\n", QUADR_VERSION);
             return ExitOk;
+        } else if (option && (a == "-C" || a == "--directory" || a.rfind("--directory=", 0) == 0)) {
+            if (!folder.empty()) UsageError("only one folder can be given");
+            const size_t equals = a.find('=');
+            if (equals != std::string::npos) {
+                folder = a.substr(equals + 1);
+            } else if (i + 1 < argc) {
+                folder = argv[++i];
+            }
+            if (folder.empty()) UsageError(a + " needs the name of a folder");
         } else if (option) {
             UsageError("unknown option " + a);
         } else if (!problemFile.empty()) {
@@ -60,5 +88,6 @@
             problemFile = a;
         }
     }
+    if (!folder.empty()) EnterFolder(folder);
     ProgramMain(problemFile);
 }
